When a parameter table breaks an id rule, the failure text should identify the conflict by itself. Today a repeated disk id does not say which earlier row holds it, and a mismatched arbitrary id is not given. Both messages should include that detail.

`idProblems` already names the earlier row when two arbitrary ids collide, because `arbitrary` maps each id to the row's name. The disk ids sit in a plain set, which only knows that a value was seen before, so that message stops at "disk id used twice". The mismatch message has a similar gap: it prints the disk id as part of the row's name but leaves out the 16-bit id that disagrees with it. In a long table, whoever reads the failure has to search for the other half.

I make `diskIds` a map from id to row name and use the same `emplace` form as for `arbitrary`, so both collision messages read alike. Searching `defs` again for the earlier row would also work, but it adds a second loop for something the map gives directly. The set header then has no purpose here and goes. The rules, their order and the number of messages per row stay as they are; only the wording changes.

With a slider and a curve both on disk id 5, the present text is "'Curve' (id 5): disk id used twice"; the new one is "'Curve' (id 5): disk id also used by 'Size' (id 5)". The slider in the test has no name today, which would print as empty quotes, so I call it "Size". For disk id 70000, whose 16-bit form is 4464, the mismatch message becomes "arbitrary id 4464 differs from the disk id", which makes the wrap-around easy to recognise.

Since `emplace` keeps the first entry, a third row on the same id is reported against the first row, not the second. I want a test to pin that down with a slider, a curve and a text all on id 5. The text's disk id message must name the slider, while its arbitrary id message must name the curve, because the slider never enters `arbitrary`.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "host/effect.h"
 #include "host/host.h"
@@ -19,18 +18,20 @@
 // One row can give several messages.
 std::vector<std::string> idProblems(const std::vector<PF_ParamDef>& defs) {
   std::vector<std::string> out;
-  std::set<int32_t> diskIds;
+  // Each id with the first row that has it: emplace keeps the first entry when the id is taken, so
+  // the iterator leads to the earlier row and the message can name it.
+  std::map<int32_t, std::string> diskIds;
   std::map<int16_t, std::string> arbitrary;
   for (const PF_ParamDef& d : defs) {
     const std::string name = "'" + std::string(d.name) + "' (id " + std::to_string(d.uu.id) + ")";
     // Disk ids are compared across rows of all types, so this comes before the skip below; the
     // remaining rules concern arbitrary-data rows alone.
-    if (!diskIds.insert(d.uu.id).second) out.push_back(name + ": disk id used twice");
+    if (auto [it, fresh] = diskIds.emplace(d.uu.id, name); !fresh)
+      out.push_back(name + ": disk id also used by " + it->second);
     if (d.param_type != PF_Param_ARBITRARY_DATA) continue;
     if (d.uu.id < INT16_MIN || d.uu.id > INT16_MAX) out.push_back(name + ": disk id beyond 16 bits");
-    if (int32_t(d.u.arb_d.id) != d.uu.id) out.push_back(name + ": arbitrary id differs from the disk id");
-    // emplace keeps the first entry when the id is taken, so the iterator leads to the earlier row
-    // and the message can name it.
+    if (int32_t(d.u.arb_d.id) != d.uu.id)
+      out.push_back(name + ": arbitrary id " + std::to_string(d.u.arb_d.id) + " differs from the disk id");
     if (auto [it, fresh] = arbitrary.emplace(d.u.arb_d.id, name); !fresh)
       out.push_back(name + ": arbitrary id also used by " + it->second);
   }
@@ -103,6 +104,7 @@
     return d;
   };
   PF_ParamDef slider{};
+  std::snprintf(slider.name, sizeof slider.name, "%s", "Size");
   slider.uu.id = 5;
   slider.param_type = PF_Param_FLOAT_SLIDER;
   EXPECT_EQ(idProblems({arbitrary("Curve", 5, 5), arbitrary("Text", 6, 6)}), std::vector<std::string>{});
@@ -110,13 +112,19 @@
   // reported in the order they are checked.
   EXPECT_EQ(idProblems({arbitrary("Curve", 70000, int16_t(70000))}),
             (std::vector<std::string>{"'Curve' (id 70000): disk id beyond 16 bits",
-                                      "'Curve' (id 70000): arbitrary id differs from the disk id"}));
+                                      "'Curve' (id 70000): arbitrary id 4464 differs from the disk id"}));
   EXPECT_EQ(idProblems({arbitrary("Curve", 5, 5), arbitrary("Text", 6, 5)}),
-            (std::vector<std::string>{"'Text' (id 6): arbitrary id differs from the disk id",
+            (std::vector<std::string>{"'Text' (id 6): arbitrary id 5 differs from the disk id",
                                       "'Text' (id 6): arbitrary id also used by 'Curve' (id 5)"}));
   // The slider has no arbitrary id, but its disk id still collides with the curve's.
   EXPECT_EQ(idProblems({slider, arbitrary("Curve", 5, 5)}),
-            (std::vector<std::string>{"'Curve' (id 5): disk id used twice"}));
+            (std::vector<std::string>{"'Curve' (id 5): disk id also used by 'Size' (id 5)"}));
+  // Each message names the first row with the id: the slider for the disk id, the curve for the
+  // arbitrary id.
+  EXPECT_EQ(idProblems({slider, arbitrary("Curve", 5, 5), arbitrary("Text", 5, 5)}),
+            (std::vector<std::string>{"'Curve' (id 5): disk id also used by 'Size' (id 5)",
+                                      "'Text' (id 5): disk id also used by 'Size' (id 5)",
+                                      "'Text' (id 5): arbitrary id also used by 'Curve' (id 5)"}));
 }
 
 }  // namespace
